Utf8ToCp1252 judges malformed UTF-8 by its own, looser rules than Utf8CharAt. It accepts surrogates, values past U+10FFFF and lead bytes that standard UTF-8 never uses, and such input disappears only because the code page happens to have no byte for it. Two definitions of valid text can drift apart, and the reason for a refusal is hard to read from the code.

Have both functions refuse the same sequences, with each ground for refusal stated where it is tested. Converted text must stay as it is today: broken bytes are dropped, and intact characters after them are kept.

There are two UTF-8 decoders here, and they disagree about what an error is. Utf8CharAt returns 0 for anything the standard does not allow. Utf8ToCp1252 has its own loop with its own lead byte masks, its own continuation test and its own table of minimum values, kMin. Each has to be right separately, and a correction to one does not reach the other.

The loop in Utf8ToCp1252 is the looser of the two. Its test for a four-byte lead is (lead & 0xF8) == 0xF0, which admits F5, F6 and F7, while Utf8CharAt stops at F4. Its two-byte test admits C0 and C1, which Utf8CharAt refuses at once. After decoding, it compares the value only with kMin, so it has no test for surrogates and none for an upper limit.

Take F5 80 80 80. The present loop accepts the lead, builds 0x140000, finds that this is above kMin[3], which is 0x10000, and treats it as a sound character. It vanishes only because UnicodeToCp1252 answers -1 for a code point the code page lacks. ED A0 80 goes the same way with 0xD800. The result is right, but malformed input and a legitimate character without a byte end up in the same branch, so the code never says that the input was broken.

The remedy is to let Utf8ToCp1252 ask Utf8CharAt. The header already describes Utf8CharAt as the one reading of UTF-8 for everything that must tell valid text from other bytes, so the private loop is the odd one out. A third, shared helper beneath both functions would also work, but it would need a result type carrying a length and a validity flag, and Utf8CharAt already expresses that through its length and the value 0.

What Utf8CharAt does not report is how far a broken sequence reaches, so the caller needs a rule for going on. I step over exactly one byte. If the refused lead was followed by continuation bytes, each of them is refused in turn, because a byte from 80 to BF cannot open a sequence. Reading therefore arrives at the byte that broke the sequence, which is where the present loop resumes through i = j.

The input E2 41 shows why the step must be one byte. Today E2 asks for two continuation bytes, 41 fails the test, j stands at 41 and the output is the letter A. With the new lines, Utf8CharAt wants three bytes where only two remain and returns 0, i moves past E2, and the next call reads 41 as a character of length 1. The output is again A. Treating a sequence that does not fit as the end of the text would lose that letter, so I want a comment at the length test saying so.

Complete but forbidden sequences also come out the same. For F4 90 80 80 the present loop decodes 0x110000 and drops it for want of a byte in the code page. The new loop gets 0 from Utf8CharAt, drops F4, and then drops 90, 80 and 80 one at a time. For C0 80 the present loop decodes 0 and rejects it because kMin[1] is 0x80; the new loop refuses C0 and then the stray 80. In both cases the output is empty before and after.

For sequences that both decoders accept, the code point is built from the same payload bits, so the mapping receives the same value. E2 82 AC gives 0x20AC either way, and the code page byte is 0x80. After a success, i advances by the returned length before the mapping is tried, so a character without a byte, such as one from another script, is skipped whole and the loop always makes progress.

Utf8CharAt now carries the error decision for both functions, so its reasons should be readable. At present the last condition joins three different faults with ||, and its comment gives examples for two of them but none for surrogates. I split it into an overlong test, a surrogate test and an upper limit test, each with its own example. The three tests together refuse the same values as the joined condition, so their order does not affect any result.

The final else of the lead byte chain also deserves its reason: 80 to BF only continue a sequence, C0 and C1 could only open overlong forms, and F5 and above lie past the last code point. I also want a note above the function that *point is written only on success. That is already how it behaves, and it matters to callers: the disk name code, for instance, checks for a length of 0 before it uses the code point. I keep that behaviour and do not store a substitute value on failure, because that would hand callers something they do not get today.

The cost is small. A broken four-byte sequence may take up to four calls where the present loop makes one pass, but each call on a stray continuation byte returns at the lead test. Valid text needs one call per character. Keyboard text from the SDL host is short, and I expect text files to be mostly valid, so I see no reason to add a faster way of skipping.

Tests should pin the equality as well as the refusals. Utf8ToCp1252 should give A for E2 41 and for E2 82 41, nothing for ED A0 80, F4 90 80 80, F5 80 80 80 and C0 80, and the byte 0x80 for E2 82 AC. Utf8CharAt should return 0 for each of the malformed inputs at their first byte and leave the code point variable at the value it held before. A good character directly after each broken sequence would confirm that no input swallows its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one code point at a time. Going out, a byte
  * becomes a code point by table or by identity and is then encoded; coming in, a sequence is
- * decoded, checked and mapped back, and what does not fit is left out. Utf8CharAt is a separate,
- * stricter decoder that reports failure instead of skipping ahead. No state is kept between calls.
+ * decoded, checked and mapped back, and what does not fit is left out. Utf8CharAt is the one
+ * decoder: it reports failure and leaves it to the caller how to go on, which for Utf8ToCp1252
+ * means stepping over a single byte. No state is kept between calls.
  */
 #include "platform/base/Codepage.h"
 
@@ -62,34 +63,25 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    int extra;
-    char32_t cp;
-    if (lead < 0x80) { extra = 0; cp = lead; }
-    else if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-    else { ++i; continue; }  // stray continuation byte or invalid lead
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= n || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+    char32_t cp = 0;
+    const std::size_t length = Utf8CharAt(text, i, &cp);
+    // Malformed: only this one byte is given up. Continuation bytes left over from the broken
+    // sequence are refused in turn as stray ones, so reading resumes at the byte that broke it:
+    // E2 41 loses the E2 but keeps the letter A.
+    if (length == 0) {
+      ++i;
+      continue;
     }
-    // Resumes at the byte that broke the sequence, not after it, so E2 41 loses the E2 but keeps
-    // the letter A.
-    if (!ok) { i = j; continue; }
-    // Overlong forms would smuggle in characters that were never typed.
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp >= kMin[extra]) {
-      const int b = UnicodeToCp1252(cp);
-      if (b >= 0) out += static_cast<char>(b);
-    }
-    i = j;
+    i += length;
+    // Well formed, but the code page may still have no byte for it.
+    const int b = UnicodeToCp1252(cp);
+    if (b >= 0) out += static_cast<char>(b);
   }
   return out;
 }
 
+// Each return of 0 below is one ground for refusing the bytes at `at`. `*point` is written only on
+// success; after a failure it holds what the caller put there.
 std::size_t Utf8CharAt(std::string_view text, std::size_t at, char32_t* point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (at >= text.size()) return 0;
@@ -100,7 +92,11 @@
   else if (lead >= 0xC2 && lead <= 0xDF) length = 2, cp = lead & 0x1F;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, cp = lead & 0x0F;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, cp = lead & 0x07;
+  // 80 to BF only continue a sequence, C0 and C1 could only open overlong forms, and F5 and above
+  // lie past the last code point.
   else return 0;
+  // Cut short by the end of the text. The bytes after the lead may still be good: E2 41 fails here
+  // although 41 is a character of its own, so a caller must not take this for the end.
   // Must come before the loop, which reads the continuation bytes without a bounds check of its
   // own.
   if (at + length > text.size()) return 0;
@@ -109,9 +105,14 @@
     cp = (cp << 6) | (byte(at + i) & 0x3F);
   }
   static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // The lead byte ranges cannot exclude everything: E0 80 80 decodes to 0, below the 0x800 a
-  // three-byte form needs, and F4 90 80 80 decodes to 0x110000.
-  if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // The lead byte ranges cannot exclude everything, so the decoded value is checked as well.
+  // Overlong forms would smuggle in characters that were never typed: E0 80 80 decodes to 0, below
+  // the 0x800 a three-byte form needs.
+  if (cp < kLeast[length]) return 0;
+  // A surrogate is half of a UTF-16 pair and no character: ED A0 80 decodes to 0xD800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  // Past the last code point: F4 90 80 80 decodes to 0x110000.
+  if (cp > 0x10FFFF) return 0;
   *point = cp;
   return length;
 }
